When text goes into a narrower text cell, TPhfField cuts it at a byte count. This happens both when one text field is copied to another and when a text is assigned to a field. Text cells hold UTF-8, so the cut can fall inside a multi-byte character and leave an incomplete sequence at the end of the cell, which is then invalid stored text. A text that is too long should lose whole characters only, with the freed bytes blank like other padding. Texts that fit, plain ASCII texts, numbers and dates must be stored exactly as they are today.

Two places shorten text by counting bytes. CopyElement, when the target's width is not larger than the source's, does a memmove of width bytes. The assignment from a char16_t text stores the low byte of each unit until k reaches width. Neither looks at what stands on the two sides of the cut, so a character of two, three or four bytes can be split there.

Take a source cell that holds "Café" in UTF-8, which is the bytes 43 61 66 C3 A9, and a target of width 4. The present copy leaves 43 61 66 C3 in the target. C3 announces a second byte that is not there, so the cell is no longer valid UTF-8. With the new rule the cut moves back to before C3, and the cell holds 43 61 66 20, which reads as "Caf" with one blank of padding.

The assignment has the same problem because of how it works together with AppendTo. AppendTo turns each stored byte into one char16_t, and the assignment turns each char16_t back into one byte. The record conversion calls AppendTo on its source field, and it probably passes that text on to an assignment. On that route the units are UTF-8 bytes in wide form, and a narrower field splits a character just as the direct copy does. I want both routes to give the same cell, so they should share one rule for where to cut.

The rule goes into a small helper, whole_characters, which takes the text and the width and returns how many bytes to keep. If the first byte past the cut is not a continuation byte, no character can be split, and the answer is the full width. Otherwise it steps back over at most two further continuation bytes to the byte that should start the sequence. From that byte it derives a length of 2, 3 or 4, and it moves the cut back only if the sequence really reaches past the width. It is a template because one caller has uint8_t cells and the other has char16_t units.

A three-byte character shows why stepping back one byte is not enough. "10€" is 31 30 E2 82 AC, and a cell of width 4 receives 31 30 E2 82 today. The byte past the cut is AC, a continuation byte, and so is 82, so the search ends at E2 in position 2. The length derived from E2 is 3, and 2 plus 3 exceeds 4, so two bytes are kept and the cell becomes 31 30 20 20.

The obvious alternative is to send the assignment through encode_text and to make AppendTo decode. I decide against it. It would change what is stored for a text with characters above 127 even when that text fits, and it would also change what AppendTo hands to its callers. The fault is only in where the cut falls, so the conversion between units and bytes stays as it is, and I write that agreement down in the comment in AppendTo.

Cells can also hold bytes that are not UTF-8, because the assignment stores a unit such as U+00E9 as the single byte E9. The helper therefore has to be conservative. An E9 at the end of the cell followed by an ASCII byte is kept, since that following byte is no continuation byte. A start byte below C0 or from F8 up is not accepted, and the cut then stays at the width. One ambiguity remains: two single-byte characters that happen to look like a UTF-8 pair are treated as one when the cut falls between them. The cost is one more character lost from a text that is being shortened anyway.

In CopyElement the rule must apply only when both fields are of type 'A'. The same lines also copy dates, and a date's bytes are a binary number in which a value like A9 says nothing about characters. I compute the number of bytes to move first, then do one memmove and fill whatever is left with blanks. For equal widths and for a wider target this gives the same bytes as the two present branches.

The bounds need care. The helper reads the byte at index width, which is safe in CopyElement because it is called only when the source is wider. In the assignment it is called only after width units without a terminator have been passed, so the unit at that index exists, even if it is the terminator itself. A width of 0 returns at once, because there is no byte before the cut to inspect. A null text never reaches the helper and still gives a blank cell.

Tests should pin both routes with the same inputs: the two-byte and three-byte examples above, a four-byte character cut after its third byte, and a character that ends exactly at the width and must survive. A cell of width 1 that is given a two-byte character should come out blank. Beside those, an ASCII text cut at the width, a text that fits and a date copy should keep their present bytes.

@@ -18,7 +18,8 @@
 // other; the methods that touch cells need that address first. Numbers are kept as whole numbers
 // multiplied by the field's scale and pass through raw and store_raw, while text is padded with
 // blanks. Copies between fields go by value for numbers and by bytes for text and dates, so two
-// layouts can differ in width or decimals.
+// layouts can differ in width or decimals. Text copied or assigned into a cell too narrow for it
+// loses whole UTF-8 characters, so that no part of one is left at the end of the cell.
 int MAX_FLOAT = 9999999;
 bool PHF_BIG_ENDIAN = false;
 
@@ -36,6 +37,25 @@
 }
 
 bool is_number_type(char t) { return t == 'N' || t == 'B' || t == 'D'; }
+
+// How many bytes of a UTF-8 text go into a cell of that width when the text is cut there: the
+// width, or less where the cut would split a character. The text has one byte in each unit and
+// must be readable up to and including text[width]. Bytes that are not UTF-8 are cut at the width.
+template <class T> int whole_characters(const T* text, int width) {
+    auto byte_at = [text](int k) { return static_cast<unsigned>(text[k]) & 0xFF; };
+    auto continues = [&byte_at](int k) { return (byte_at(k) & 0xC0) == 0x80; };
+    if (width < 1 || !continues(width))
+        return width;
+    // A character has at most four bytes, so its first one is at most three before the cut.
+    int start = width - 1;
+    while (start > 0 && width - start < 3 && continues(start))
+        --start;
+    const unsigned first = byte_at(start);
+    if (first < 0xC0 || first >= 0xF8)
+        return width;
+    const int length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+    return start + length > width ? start : width;
+}
 
 } // namespace
 
@@ -381,13 +401,14 @@
     uint8_t* to = cell(i);
     const uint8_t* from = source.cell(i);
     // Text and dates are copied as bytes: a narrower target cuts the end off, a wider one is
-    // filled with blanks.
-    if (width <= source.width) {
-        std::memmove(to, from, static_cast<size_t>(width));
-    } else {
-        std::memmove(to, from, static_cast<size_t>(source.width));
-        std::memset(to + source.width, ' ', static_cast<size_t>(width - source.width));
-    }
+    // filled with blanks. Between two texts the cut keeps whole characters, and blanks take the
+    // place of one that does not fit; the bytes of a date are no characters.
+    int n = width < source.width ? width : source.width;
+    if (type == 'A' && source.type == 'A' && width < source.width)
+        n = whole_characters(from, width);
+    std::memmove(to, from, static_cast<size_t>(n));
+    if (n < width)
+        std::memset(to + n, ' ', static_cast<size_t>(width - n));
 }
 
 TPhfField& TPhfField::operator=(const TPhfField& source) {
@@ -412,12 +433,16 @@
     } else if (type == 'A') {
         if (no_data("is not setup in SetNum()"))
             return *this;
-        // Only the first element is written. Longer text is cut at the width, and a null text
-        // leaves the cell blank.
-        int k = 0;
-        for (; text && text[k] && k < width; ++k)
+        // Only the first element is written. Longer text is cut at the width, or before a
+        // character that the width would split, and a null text leaves the cell blank.
+        int n = 0;
+        while (text && n < width && text[n])
+            ++n;
+        if (text && n == width)
+            n = whole_characters(text, width);
+        for (int k = 0; k < n; ++k)
             data[k] = static_cast<uint8_t>(text[k] & 0xFF);
-        for (; k < width; ++k)
+        for (int k = n; k < width; ++k)
             data[k] = ' ';
     } else {
         ErrMsg("has a type mismatch in =string");
@@ -459,7 +484,8 @@
     switch (type) {
     case 'A': {
         // Trims the whole field, so the elements of a text array are appended in one piece with
-        // the blanks between them.
+        // the blanks between them. Each byte of the cell becomes one char16_t, which the
+        // assignment from a text stores as the same byte again.
         int n = TotalLen();
         while (n > 0 && data[n - 1] == ' ')
             --n;
